Let people compare a tune preview's settings from the keyboard. Today each switch means opening the settings dialog, ticking a box and pressing OK. In a preview, A should switch the adaptation, M colour management and P the proof (only while managed), and Enter should open the settings. Ignore auto-repeat and Ctrl, Alt or Meta combinations. While the dialog is open, these keys should just raise it. Colour values under a resting mouse should follow the switch.

Switching has to be trustworthy too. Turning management on with proof already ticked but profile files missing must warn and drop the proof, from the dialog as well. Turning management off must clear the title's no-management mark.

The only way to change a preview's flags at the moment is the settings dialog. Its OK arrives in OnSettingsNotify, which compares the dialog's three flags with m_adapted, m_managed and m_proof one after another, sets m_needsUpdate where something differs, tells the owner with code 2 and calls Update. WindowProc adds one thing of its own, the settings item of the window menu. For someone who wants to look back and forth between the adapted and the unadapted picture, that is a dialog round trip for every look.

WindowProc is the right place for the keys. The class already overrides it for the menu command, and it sees WM_KEYDOWN with both the key and the key data. An OnKeyDown override would read a little more naturally, but it needs a new declaration in the class, while WindowProc does the same job without touching the class's interface. Keys that mean nothing here still fall through to CProgressDibWnd::WindowProc.

The key handling must not become a second copy of the comparison code in OnSettingsNotify. Both paths want the same thing: here is a wanted set of flags, decide what may be taken, store it, and say whether anything changed. So I put the three flags into a small struct and give the file two helpers, AcceptFlags for the decision about the proof and StoreFlags for the storing. The dialog builds its set from its boxes, a key builds its set by toggling one flag of the present set, and from there they run through the same rule.

Writing that rule down once exposes a gap in the present one. FilesExist is consulted only inside the branch where the proof flag itself differs. Take a preview with managed 0 and proof 1, which the comment there explicitly allows without the files. If the dialog comes back with managed 1 and proof 1 while the printer profile's file is missing, the managed branch stores 1, the proof branch is skipped because 1 equals 1, and the preview ends up as a managed proof without its files. OnCreate refuses exactly that state with -1.

With the new rule the question is whether a proof starts to count: wanted managed and proof both set, and not both set before. For the same input, managed 0 and proof 1 going to 1 and 1, the files are now tested, the existing IDS_TUNE_PROOF_FILES message appears, and the result is managed 1, proof 0. Going from managed 1, proof 0 to 1 and 1 with a missing file still gives 1 and 0 with the message, as today. A preview that is already a managed proof is not tested again when only its caption or adaptation changes, which is also today's behaviour.

This matters more once there are keys, because pressing M twice is precisely the sequence that slips through: off is always accepted, and on would bring the proof back unchecked. I considered refusing the management change instead of dropping the proof, but the present code applies the other changes when a proof is refused, and keeping to that is less surprising.

The title has a related problem. Update rewrites it only inside the if (m_managed) block, after m_noManagement has been refreshed. OnSettingsNotify does call SetCaption, but before the new managed flag is stored, so SetCaption probably still decides on the mark with the old value. A managed preview that found no display link therefore keeps its mark after management is switched off, since Update then skips the title. I move the SetCaption call in Update out of the condition and leave the HasDisplayLink query inside it. For a preview going from managed 1 to managed 0 the title is then written once more with the new flag, and the mark goes.

For the keys themselves I use A, M, P and Enter. Letters arrive as the virtual key of the capital, so Shift makes no difference. I drop auto-repeat through KF_REPEAT in the high word of the key data, because a held A would otherwise start one conversion after another. Combinations with Ctrl, Alt or Meta are left to the default processing, so that something like Ctrl+P is not taken for a proof. QGuiApplication is already included, and its keyboardModifiers answers that.

P does nothing in an unmanaged preview. The proof flag has no effect without management, as the expression for the proof profile in Update shows, so toggling it would only cost a conversion that yields the same picture. The toggle leaves the set as it was, StoreFlags reports no change, and neither the owner nor Update is bothered. The same short path covers a refused P: after the message nothing has changed, so nothing is converted.

An open settings dialog needs care. It carries its own copy of the flags, and its OK would silently put them over whatever a key had set in between. Pushing key changes into the dialog's boxes would need more cooperation from the dialog than it offers. The simplest honest behaviour is to raise it, and OpenSettings already does that for a second request, so any of the four keys goes there while m_settings is set.

The colour values window is the other half of a comparison. It is fed while the mouse moves, so with the mouse resting on a spot it would go on showing values from the set chosen earlier after A has been pressed. The current MSG carries the cursor position in screen coordinates. If the window under that point is this one, I send WM_MOUSEMOVE to it with the client position, and the normal mouse handler chooses the transforms and shows the pixel. That avoids a second copy of the pixel lookup. Over a child window, probably the thin progress bar during a conversion, the refresh is skipped until the mouse next moves.

The condition that a proof counts only when managed and proof are both set is written in OnCreate and in Update, and the new rule needs it twice more. I give it a name, ShowsProof, and use it in all of these places, so that opening, converting and switching cannot drift apart. OnCreate keeps its additional m_noManagement condition. Nothing changes there in what is accepted.

The preview list depends on code 2 to refresh its entry, and it stores FormatIniLine of each preview, so a key that changes a flag has to send that notification before Update just as the dialog does. The stored format itself is untouched. One thing I still have to check by hand is that a preview takes the keyboard focus when it is clicked, since it is a popup beside the sheet; the key messages depend on that.

Tests should send WM_KEYDOWN to a preview and read IsAdapted, IsColorManaged and IsProof: A flips adapted from 0 to 1 and back, a message with KF_REPEAT set changes nothing, and P on an unmanaged preview leaves proof at 0. With a missing profile file, a preview at managed 0 and proof 1 should come to 1 and 0 with one message, once through M and once through the dialog. A last case should check that a marked title becomes plain after M, and that A leaves the flags alone while the settings dialog is open.

@@ -1,4 +1,5 @@
-// The tune preview window.
+// The tune preview window. Its keys: A switches the adaptation, M colour management and P the proof
+// (only while managed); Enter opens the settings.
 #include "dialogs/tune_preview_wnd.h"
 
 #include "colormgmt/color_transform.h"
@@ -30,6 +31,30 @@
 constexpr DWORD kPreviewStyle = 0x80CC0000;  // popup, caption, system menu, sizing frame
 constexpr DWORD kPreviewExStyle = 1;
 
+// What a key pressed in a preview asks for.
+enum class KeyAction { None, Adapted, Managed, Proof, Settings };
+
+struct PreviewKey {
+    WPARAM key;
+    KeyAction action;
+};
+
+// A letter key has the code of its capital, with or without Shift.
+constexpr PreviewKey kPreviewKeys[] = {
+    {WPARAM('A'), KeyAction::Adapted},
+    {WPARAM('M'), KeyAction::Managed},
+    {WPARAM('P'), KeyAction::Proof},
+    {WPARAM(VK_RETURN), KeyAction::Settings},
+};
+
+// The switches of a preview, each 0 or 1. The settings dialog and the keys both ask for a whole
+// set, so one rule decides what is taken.
+struct PreviewFlags {
+    int adapted;
+    int managed;
+    int proof;
+};
+
 bool FileExists(const CString& path) {
     return !path.IsEmpty() && QFileInfo::exists(QString::fromUtf8(path.c_str()));
 }
@@ -55,6 +80,64 @@
     *value = v != 0 ? 1 : 0;
     p = end + 1;
     return true;
+}
+
+// The action of a WM_KEYDOWN; None for other keys, for repeats and for key combinations.
+KeyAction ActionOfKey(WPARAM key, LPARAM keyData) {
+    // A key held down would start one conversion after the other.
+    if (HIWORD(uintptr_t(keyData)) & KF_REPEAT) return KeyAction::None;
+    if (QGuiApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return KeyAction::None;
+    for (const PreviewKey& entry : kPreviewKeys)
+        if (entry.key == key) return entry.action;
+    return KeyAction::None;
+}
+
+PreviewFlags FlagsOf(const CTunePreviewWnd& preview) {
+    return {preview.IsAdapted(), preview.IsColorManaged(), preview.IsProof()};
+}
+
+// The proof flag counts only under colour management.
+bool ShowsProof(const PreviewFlags& flags) { return flags.managed && flags.proof; }
+
+// The flags with the one of the action switched over.
+PreviewFlags Toggled(PreviewFlags flags, KeyAction action) {
+    switch (action) {
+        case KeyAction::Adapted:
+            flags.adapted = flags.adapted ? 0 : 1;
+            break;
+        case KeyAction::Managed:
+            flags.managed = flags.managed ? 0 : 1;
+            break;
+        case KeyAction::Proof:
+            // Without management the proof would change nothing in the picture.
+            if (flags.managed) flags.proof = flags.proof ? 0 : 1;
+            break;
+        case KeyAction::None:
+        case KeyAction::Settings:
+            break;
+    }
+    return flags;
+}
+
+// What the preview may take of the wanted flags. A proof that begins to count, because proof or
+// management is switched on, needs its profile files; without them the user is told and the proof
+// is dropped, while the other flags stay as wanted.
+PreviewFlags AcceptFlags(const CTunePreviewWnd& preview, PreviewFlags wanted) {
+    if (ShowsProof(wanted) && !ShowsProof(FlagsOf(preview)) && !preview.FilesExist()) {
+        wanted.proof = 0;
+        AfxMessageBox(IDS_TUNE_PROOF_FILES, MB_OK | MB_ICONEXCLAMATION);
+    }
+    return wanted;
+}
+
+// Stores the flags; true when one of them changed.
+bool StoreFlags(const PreviewFlags& flags, int* adapted, int* managed, int* proof) {
+    const bool changed = flags.adapted != *adapted || flags.managed != *managed || flags.proof != *proof;
+    *adapted = flags.adapted;
+    *managed = flags.managed;
+    *proof = flags.proof;
+    return changed;
 }
 
 }  // namespace
@@ -143,7 +226,7 @@
     NotifyOwner(0);
     // A stored line can ask for a proof whose profile files are gone; -1 then refuses the window.
     // An unmanaged preview ignores its proof flag, so it is not tested.
-    if (!m_noManagement && m_managed && m_proof && !FilesExist()) return -1;
+    if (!m_noManagement && ShowsProof(FlagsOf(*this)) && !FilesExist()) return -1;
     return 0;
 }
 
@@ -172,7 +255,28 @@
         OpenSettings(this);
         return 0;
     }
-    return CProgressDibWnd::WindowProc(message, wParam, lParam);
+    const KeyAction action = message == WM_KEYDOWN ? ActionOfKey(wParam, lParam) : KeyAction::None;
+    if (action == KeyAction::None) return CProgressDibWnd::WindowProc(message, wParam, lParam);
+    // An open dialog has flags of its own, and its OK would put them over the key's choice. So it
+    // is raised, and the key switches nothing.
+    if (action == KeyAction::Settings || m_settings) {
+        OpenSettings(this);
+        return 0;
+    }
+    const PreviewFlags accepted = AcceptFlags(*this, Toggled(FlagsOf(*this), action));
+    if (!StoreFlags(accepted, &m_adapted, &m_managed, &m_proof)) return 0;
+    m_needsUpdate = 1;
+    NotifyOwner(2);
+    Update();
+    // The mouse may rest on the picture. A move to where it already is shows the colour there
+    // through the transforms now chosen.
+    const MSG* current = GetCurrentMessage();
+    if (current && WindowFromPoint(current->pt) == this) {
+        CPoint point = current->pt;
+        ScreenToClient(&point);
+        SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(point.x, point.y));
+    }
+    return 0;
 }
 
 void CTunePreviewWnd::NotifyOwner(int code) {
@@ -231,7 +335,7 @@
     OnConversionDone();
     m_adapter.reset();
     m_transform.reset();
-    const CProfileBase* proof = m_managed && m_proof ? CPreviewChain::GetPrinterProfile() : nullptr;
+    const CProfileBase* proof = ShowsProof(FlagsOf(*this)) ? CPreviewChain::GetPrinterProfile() : nullptr;
     // Gives 0 only for a managed preview whose chain allows a link; turning management off or a
     // chain that is not RGB gives 1.
     const int noLink = m_neverLink || !m_managed ? 1 : 0;
@@ -239,12 +343,11 @@
     m_transform = std::make_unique<CColorTransform>(&profile, CPreviewChain::GetMonitorProfile(), proof, noLink);
     // Builds the display link here, on the window thread.
     m_adapter = std::make_unique<CLinkRowTransform>(m_transform.get());
-    if (m_managed) {
-        // Asked after the adapter is made, because that step builds the link. SetCaption then
-        // writes the title again, with or without the mark.
-        m_noManagement = m_transform->HasDisplayLink() ? 0 : 1;
-        SetCaption(m_caption.c_str());
-    }
+    // Asked after the adapter is made, because that step builds the link.
+    if (m_managed) m_noManagement = m_transform->HasDisplayLink() ? 0 : 1;
+    // The title is written again in either case: a preview no longer managed loses the mark it may
+    // have had.
+    SetCaption(m_caption.c_str());
     StartConversion(m_adapter.get());
     m_needsUpdate = 0;
 }
@@ -270,25 +373,10 @@
     if (!dlg || dlg != m_settings) return 0;
     if (code == 0) {
         SetCaption(dlg->m_caption.c_str());
-        if ((dlg->m_adapted != 0) != (m_adapted != 0)) {
-            m_adapted = dlg->m_adapted ? 1 : 0;
-            m_needsUpdate = 1;
-        }
-        if ((dlg->m_managed != 0) != (m_managed != 0)) {
-            m_managed = dlg->m_managed ? 1 : 0;
-            m_needsUpdate = 1;
-        }
-        if ((dlg->m_proof != 0) != (m_proof != 0)) {
-            // m_managed already holds the new choice here. Switching management off while proof is
-            // ticked is therefore accepted without the files; with management on and a file
-            // missing, the old proof flag stays and the other changes still apply.
-            if (!m_managed || !dlg->m_proof || FilesExist()) {
-                m_proof = dlg->m_proof ? 1 : 0;
-                m_needsUpdate = 1;
-            } else {
-                AfxMessageBox(IDS_TUNE_PROOF_FILES, MB_OK | MB_ICONEXCLAMATION);
-            }
-        }
+        // Switching management off while proof is ticked is accepted without the files. They are
+        // asked for when management comes back on.
+        const PreviewFlags wanted{dlg->m_adapted ? 1 : 0, dlg->m_managed ? 1 : 0, dlg->m_proof ? 1 : 0};
+        if (StoreFlags(AcceptFlags(*this, wanted), &m_adapted, &m_managed, &m_proof)) m_needsUpdate = 1;
         // Sent even if only the caption changed, since the list shows it. Update then returns at
         // once for an unadapted preview whose flags stayed the same.
         NotifyOwner(2);
